A FAT12 or FAT16 volume whose boot sector is gone cannot be placed from the two copies of its table, although a FAT32 volume can. When a lost-file scan finds just one of its folders, that folder has nothing to pair with, so its names are lost. Such a volume should be rebuilt from its table copies, one found folder and a usual root size. This should include a folder at cluster 2, if file sizes and chains settle the cluster size. On FAT12/16 volumes with known geometry, root folder bytes must not count as chain links. Log lines crediting a boot sector should mention FAT copies too.

AddGeometriesOfFATCopies is the fallback for a volume without a boot sector. It takes two neighbouring table starts, reads the table size from their distance and puts the data right behind the second copy. It then asks an unassigned folder which cluster size brings its own cluster number to its block. The condition at the top of the loop drops every pair that is not FAT32 on both sides, so a FAT12 or FAT16 volume gets no geometry here, however well its tables survive.

The reason for that restriction is the fixed root folder. On FAT32 the data area begins where the second copy ends, so one folder leaves one unknown, the cluster size. On FAT12 and FAT16 the root lies between the second copy and the data, and its size stood in the boot sector. One folder then gives one equation for two unknowns.

Take 512-byte blocks, a FAT16 table of 64 blocks at offset 512, its second copy at 33280 and a root of 512 entries. The root starts at 66048, which is block 129, and the data starts at 82432, which is block 161. With clusters of 2048 bytes, a folder at cluster 5 lies at block 173. Today the FAT32 test skips this pair of tables. The folder therefore has no geometry to join by, unless another folder pairs with it.

The missing unknown has few realistic values. Formatting tools make roots of 512 entries on hard disks and cards, and of 224, 112, 240 or 64 on floppy disks. If I fix one of these, the problem is the FAT32 one again. In the example the folder lies 88576 - 82432 = 6144 bytes into the data, and 6144 / 3 gives 2048, which is an accepted cluster size. The folder at block 173 and the root at block 129 then both match the new geometry.

I considered accepting any root size up to kLargestFixedRoot. A folder at a low cluster would then fit several cluster sizes at once, each with its own root size, and the choice would be arbitrary. A short list with 512 first is narrower, but what it accepts is probably right. A volume in the wrong place is worse than none, because its files would be read from the wrong clusters.

Even the short list can be ambiguous. With a true root of 224 entries and clusters of 1024 bytes, a folder 18 clusters into the data also fits 512 entries with clusters of 512. The table can settle this. A file's size and the length of its chain bound the cluster size, since the size must exceed all clusters but the last and must not exceed all of them. I collect such pairs from the root found behind the tables and from the folder itself, and I reject a cluster size that fewer than half of them fit.

That test has to tolerate damage. Deleted files are skipped, because their clusters may belong to other files now. A chain that meets a free or bad entry, leaves the table or loops counts as unknown and is left out. If neither copy of the table can be read there are no chains at all, and the placement of the folder decides alone. This is no weaker than what the FAT32 case already accepts.

A folder at cluster 2 needs separate treatment. The present code refuses any cluster below 3, since its position says nothing about the cluster size. With a fixed root its position does give the root size exactly, and chains can supply the rest. A file of 5000 bytes in three clusters fits 2048 only: three clusters of 1024 hold 3072 bytes, and two of 4096 already hold 8192. If several cluster sizes fit equally well, for example because every file has a single cluster, I add no geometry.

Some limits keep stray pairs out. FAT16 has at most 65536 entries of two bytes, so two starts more than 131072 bytes apart are not two copies of one small table. The cluster count comes from the table size and is capped at 4084 for FAT12 and 65524 for FAT16, and a folder whose cluster lies beyond it is ignored. Where a geometry already names the first copy as its table, I leave the pair alone, because a boot sector knows the root size better than my list does.

For FAT32 I keep the present behaviour: the same check for a known data start, the same division, the same first matching folder and the same log line. Both cases share the division and the construction of the geometry. With a table of T bytes the FAT32 count is still T / 4 - 2, and its root still starts where the data does.

JoinContinuationsByTable also needs attention, since it will now meet more of these volumes. It reads every entry between the table's start and the data, and on FAT12/16 that range takes in the root folder. If the second copy is the volume's table in the example, the range reaches entry 24575, while the last real cluster is 16383. The entries between them are the root's bytes, and a pair of those bytes could pass for a link to a continuation. I pass the cluster count in and stop after the last cluster.

That bound applies wherever a FAT12/16 geometry is known, including one from a boot sector, because entries past the last cluster mean nothing there either. For FAT32, and for volumes without a known geometry, I pass MaxClusterCount, which leaves the old limit in force. The scan takes the lowest entry that names a cluster, so a true link in the table still wins. Only links found solely in entries past the last cluster disappear.

The rest of rebuildVolumes can use the new geometries as they are, because they fill the same fields as the FAT32 ones. The volume offset stays unset, as it is for FAT32 copies today, so the comparison with a live tree probably still skips them; that depends on the field's default and should be checked. Two log lines credit a boot sector for every join by geometry. That is already inaccurate for FAT32 copies, so I widen their wording and the comments beside them.

A test should build the FAT16 example without a boot sector, run a lost-file scan and expect one volume with its data at block 161, clusters of 2048, and both the root and the folder listed. A second should use the folder at cluster 2 with the 5000-byte file, and a variant with only single-cluster files should yield no geometry. A third should put bytes in the root that look like a link to a continuation and expect no join. The existing FAT32 cases should pass unchanged. I also rely on the table starts being sorted by offset, as the present loop does, and that is worth confirming.

@@ -23,6 +23,15 @@
 // A fixed root folder (no "." entry) lies before the data area, at most as
 // far as the largest root that a FAT12/16 boot sector can declare.
 constexpr int64_t kLargestFixedRoot = int64_t{65535} * FATDirEntrySize;
+// The entries of the fixed roots that formatting tools make, the usual one
+// first: 512 on hard disks and cards, the others on floppy disks.
+constexpr int64_t kFixedRootEntries[] = {512, 224, 112, 240, 64};
+// The bytes of the largest table beside a fixed root: FAT16 has at most
+// 65536 entries of two bytes.
+constexpr int64_t kLargestFixedRootTable = 131072;
+// The most data clusters that FAT12 and FAT16 number.
+constexpr int64_t kMostClustersFAT12 = 4084;
+constexpr int64_t kMostClustersFAT16 = 65524;
 
 // A volume being rebuilt: where its data starts, and its directories.
 struct TRebuiltVolume {
@@ -41,13 +50,196 @@
 
 using TGroupKey = std::pair<size_t, int64_t>;
 
-// With no boot sector left, a FAT32 volume still shows its geometry: two
-// copies of its table one after the other give the table's size and the
-// start of the data area behind the second (FAT32 has no fixed root), and a
-// folder that names its own cluster in its "." entry gives the cluster size.
-// Each such geometry puts its root folder at cluster 2, where mkfs.fat puts
-// it and where the table's entry 2 starts a chain.
-void AddGeometriesOfFATCopies(const std::vector<TFATStart>& fatStarts,
+// Two copies of one table, the second right behind the first.
+struct TFATCopies {
+    TFatType fatType = TFatType::FATnone;
+    int64_t firstStart = 0;
+    int64_t tableBytes = 0;
+
+    // The first byte behind the second copy: the root folder of a FAT12/16
+    // volume, the data area of a FAT32 one.
+    int64_t end() const { return firstStart + 2 * tableBytes; }
+    // The most data clusters that the table has entries for.
+    int64_t clusterCount() const
+    {
+        if (fatType == TFatType::FAT12) return std::min(tableBytes * 2 / 3 - 2, kMostClustersFAT12);
+        if (fatType == TFatType::FAT16) return std::min(tableBytes / 2 - 2, kMostClustersFAT16);
+        return tableBytes / 4 - 2;
+    }
+};
+
+// A FAT12 or FAT16 table in memory, from the first copy that can be read;
+// where none can, no cluster has a chain.
+class TFixedRootTable {
+public:
+    TFixedRootTable(TDisk& disk, const TFATCopies& copies)
+        : fatType_(copies.fatType),
+          lastCluster_(copies.clusterCount() + 1),
+          bytes_(static_cast<size_t>(copies.tableBytes))
+    {
+        const auto count = static_cast<uint32_t>(copies.tableBytes);
+        if (!disk.read(count, bytes_.data(), copies.firstStart) &&
+            !disk.read(count, bytes_.data(), copies.firstStart + copies.tableBytes))
+            bytes_.clear();
+    }
+
+    // The clusters of the chain from first to its end mark; 0 when it meets
+    // a free or bad entry, leaves the table or loops.
+    int64_t chainLength(int64_t first) const
+    {
+        int64_t cluster = first;
+        for (int64_t length = 1; length < lastCluster_; ++length) {
+            if (cluster < 2 || cluster > lastCluster_) return 0;
+            const int64_t next = entry(cluster);
+            const TFATEntryState state = classifyFATEntry(fatType_, next);
+            if (state == fesEOF) return length;
+            if (state != fesUsed) return 0;
+            cluster = next;
+        }
+        return 0;
+    }
+
+private:
+    int64_t entry(int64_t cluster) const
+    {
+        const bool packed = fatType_ == TFatType::FAT12;
+        const size_t at = static_cast<size_t>(packed ? cluster * 3 / 2 : cluster * 2);
+        if (at + 2 > bytes_.size()) return 0;
+        const int64_t value = LE16(bytes_.data() + at);
+        if (!packed) return value;
+        return cluster % 2 != 0 ? value >> 4 : value & 0xFFF;
+    }
+
+    TFatType fatType_;
+    int64_t lastCluster_;
+    std::vector<uint8_t> bytes_;
+};
+
+// A file's size beside the clusters of its chain: together they bound the
+// cluster size of the volume.
+struct TSizedChain {
+    int64_t bytes = 0;
+    int64_t clusters = 0;
+};
+
+void AddSizedChains(const TFATDir& dir, const TFixedRootTable& table, std::vector<TSizedChain>& chains)
+{
+    for (const TFATVolumeItem* item : dir.items) {
+        if (!item || item->isContainer() || item->isDeleted() || item->size == 0) continue;
+        // FAT12 and FAT16 keep other data in the high word.
+        const int64_t clusters = table.chainLength(static_cast<int64_t>(item->dataCluster) & 0xFFFF);
+        if (clusters > 0) chains.push_back({static_cast<int64_t>(item->size), clusters});
+    }
+}
+
+int64_t CountFittingChains(const std::vector<TSizedChain>& chains, int64_t clusterBytes)
+{
+    return std::count_if(chains.begin(), chains.end(), [&](const TSizedChain& chain) {
+        return chain.bytes > (chain.clusters - 1) * clusterBytes && chain.bytes <= chain.clusters * clusterBytes;
+    });
+}
+
+// The cluster size that more of the chains fit than any other; 0 when two
+// sizes do equally well or none fits.
+int64_t ClusterBytesOfChains(const std::vector<TSizedChain>& chains, int64_t blockSize)
+{
+    int64_t best = 0;
+    int64_t bestFits = 0;
+    bool tied = true;
+    for (int64_t blocks : kClusterSizes) {
+        const int64_t fits = CountFittingChains(chains, blocks * blockSize);
+        if (fits > bestFits) {
+            best = blocks * blockSize;
+            bestFits = fits;
+            tied = false;
+        } else if (fits == bestFits) {
+            tied = true;
+        }
+    }
+    return tied ? 0 : best;
+}
+
+// The cluster size that puts a folder's cluster at its block when cluster 2
+// lies at dataStart; 0 when none does, and for cluster 2 itself, whose
+// place tells no size.
+int64_t ImpliedClusterBytes(const TFATDir& dir, int64_t dataStart, int64_t blockSize)
+{
+    const int64_t inData = dir.block * blockSize - dataStart;
+    if (dir.cluster < 3 || inData <= 0 || inData % (int64_t{dir.cluster} - 2) != 0) return 0;
+    const int64_t clusterBytes = inData / (int64_t{dir.cluster} - 2);
+    if (clusterBytes % blockSize != 0 ||
+        std::find(std::begin(kClusterSizes), std::end(kClusterSizes), clusterBytes / blockSize) ==
+            std::end(kClusterSizes))
+        return 0;
+    return clusterBytes;
+}
+
+bool IsKnownDataStart(const std::vector<TFATGeometry>& geometries, int64_t dataStart)
+{
+    return std::any_of(geometries.begin(), geometries.end(),
+                       [&](const TFATGeometry& g) { return g.dataStart == dataStart; });
+}
+
+void AddGeometryOfCopies(const TFATCopies& copies, const TFATDir& dir, int64_t dataStart, int64_t clusterBytes,
+                         std::vector<TFATGeometry>& geometries)
+{
+    LogFmt(TLogLevel::Info, "FAT copies at %d and %d with folder at cluster %d: data at %d, clusters of %d",
+           copies.firstStart, copies.firstStart + copies.tableBytes, dir.cluster, dataStart, clusterBytes);
+    TFATGeometry geometry{dataStart, clusterBytes, copies.clusterCount()};
+    geometry.rootStart = copies.end();
+    geometry.fatType = copies.fatType;
+    geometry.fatStart = copies.firstStart;
+    geometries.push_back(geometry);
+}
+
+// The geometry of a FAT12/16 volume, whose fixed root of unknown size lies
+// between the second copy and the data: the first usual root size with
+// which a folder lies where its cluster number says. A folder at cluster 2
+// gives the root size alone; the cluster size then comes from the files'
+// sizes and chains. Those must also bear out any other choice: a size that
+// fewer than half of them fit is refused.
+void AddGeometryBehindFixedRoot(TDisk& disk, const TFATCopies& copies,
+                                const std::vector<std::unique_ptr<TFATDir>>& dirList,
+                                const std::vector<bool>& assigned, int64_t blockSize,
+                                std::vector<TFATGeometry>& geometries)
+{
+    if (copies.tableBytes > kLargestFixedRootTable) return;
+    // A boot sector that names this table knows the root's size.
+    const bool known = std::any_of(geometries.begin(), geometries.end(),
+                                   [&](const TFATGeometry& g) { return g.fatStart == copies.firstStart; });
+    if (known) return;
+    const TFixedRootTable table(disk, copies);
+    std::vector<TSizedChain> rootChains;
+    for (const auto& dir : dirList)
+        if (dir->cluster == 0 && dir->block * blockSize == copies.end()) AddSizedChains(*dir, table, rootChains);
+    for (int64_t entries : kFixedRootEntries) {
+        const int64_t dataStart = copies.end() + entries * FATDirEntrySize;
+        if (dataStart % blockSize != 0 || IsKnownDataStart(geometries, dataStart)) continue;
+        for (size_t i = 0; i < dirList.size(); ++i) {
+            const TFATDir& dir = *dirList[i];
+            if (assigned[i] || dir.cluster < 2 || dir.cluster > copies.clusterCount() + 1) continue;
+            const bool opensData = dir.cluster == 2 && dir.block * blockSize == dataStart;
+            int64_t clusterBytes = ImpliedClusterBytes(dir, dataStart, blockSize);
+            if (!opensData && clusterBytes == 0) continue;
+            std::vector<TSizedChain> chains = rootChains;
+            AddSizedChains(dir, table, chains);
+            if (opensData) clusterBytes = ClusterBytesOfChains(chains, blockSize);
+            if (clusterBytes == 0 ||
+                2 * CountFittingChains(chains, clusterBytes) < static_cast<int64_t>(chains.size()))
+                continue;
+            AddGeometryOfCopies(copies, dir, dataStart, clusterBytes, geometries);
+            return;
+        }
+    }
+}
+
+// With no boot sector left, a volume still shows its geometry: two copies
+// of its table one after the other give the table's size and what lies
+// behind the second, and a folder that names its own cluster in its "."
+// entry gives the cluster size. On FAT32 the data area follows the tables,
+// and the root folder is put at cluster 2, where mkfs.fat puts it and where
+// the table's entry 2 starts a chain. On FAT12/16 the fixed root follows.
+void AddGeometriesOfFATCopies(TDisk& disk, const std::vector<TFATStart>& fatStarts,
                               const std::vector<std::unique_ptr<TFATDir>>& dirList, const std::vector<bool>& assigned,
                               int64_t blockSize, std::vector<TFATGeometry>& geometries)
 {
@@ -55,30 +247,21 @@
     for (size_t k = 0; k + 1 < fatStarts.size(); ++k) {
         const TFATStart& first = fatStarts[k];
         const TFATStart& second = fatStarts[k + 1];
-        const int64_t fatBytes = second.diskOffset - first.diskOffset;
-        if (first.fatType != TFatType::FAT32 || second.fatType != TFatType::FAT32 || fatBytes <= 0 ||
-            fatBytes % blockSize != 0)
+        const TFATCopies copies{first.fatType, first.diskOffset, second.diskOffset - first.diskOffset};
+        if (first.fatType == TFatType::FATnone || first.fatType != second.fatType || copies.tableBytes <= 0 ||
+            copies.tableBytes % blockSize != 0)
             continue;
-        const int64_t dataStart = second.diskOffset + fatBytes;
-        const bool known = std::any_of(geometries.begin(), geometries.end(),
-                                       [&](const TFATGeometry& g) { return g.dataStart == dataStart; });
-        if (known) continue;
+        if (first.fatType != TFatType::FAT32) {
+            AddGeometryBehindFixedRoot(disk, copies, dirList, assigned, blockSize, geometries);
+            continue;
+        }
+        const int64_t dataStart = copies.end();
+        if (IsKnownDataStart(geometries, dataStart)) continue;
         for (size_t i = 0; i < dirList.size(); ++i) {
-            const TFATDir& dir = *dirList[i];
-            const int64_t inData = dir.block * blockSize - dataStart;
-            if (assigned[i] || dir.cluster < 3 || inData <= 0 || inData % (int64_t{dir.cluster} - 2) != 0) continue;
-            const int64_t clusterBytes = inData / (int64_t{dir.cluster} - 2);
-            if (clusterBytes % blockSize != 0 ||
-                std::find(std::begin(kClusterSizes), std::end(kClusterSizes), clusterBytes / blockSize) ==
-                    std::end(kClusterSizes))
-                continue;
-            LogFmt(TLogLevel::Info, "FAT copies at %d and %d with folder at cluster %d: data at %d, clusters of %d",
-                   first.diskOffset, second.diskOffset, dir.cluster, dataStart, clusterBytes);
-            TFATGeometry geometry{dataStart, clusterBytes, fatBytes / 4 - 2};
-            geometry.rootStart = dataStart;
-            geometry.fatType = TFatType::FAT32;
-            geometry.fatStart = first.diskOffset;
-            geometries.push_back(geometry);
+            if (assigned[i]) continue;
+            const int64_t clusterBytes = ImpliedClusterBytes(*dirList[i], dataStart, blockSize);
+            if (clusterBytes == 0) continue;
+            AddGeometryOfCopies(copies, *dirList[i], dataStart, clusterBytes, geometries);
             break;
         }
     }
@@ -173,7 +356,8 @@
 // for entries: its items go. One pass over the table's entries finds every
 // link asked for.
 void JoinContinuationsByTable(TFATVolume& volume, const std::vector<std::unique_ptr<TFATDir>>& dirList,
-                              const std::vector<size_t>& dirs, const std::vector<bool>& continuation, int64_t blockSize)
+                              const std::vector<size_t>& dirs, const std::vector<bool>& continuation, int64_t blockSize,
+                              int64_t clusterCount)
 {
     TFAT* fat = volume.fat.get();
     const int64_t clusterBytes = volume.clusterSize();
@@ -201,12 +385,13 @@
     }
     if (namedBy.empty() || folderAt.empty()) return;
     // The entries that lie between the table's start and the data, and no
-    // more clusters than the disk holds behind the data start.
+    // more clusters than the disk holds behind the data start or than the
+    // volume has.
     const int64_t tableStart = volume.diskOffset + fat->fatOfs;
     const int64_t entryBits = fat->fatType == TFatType::FAT12 ? 12 : fat->fatType == TFatType::FAT16 ? 16 : 32;
     const int64_t lastCluster =
         std::min({(dataOfs - tableStart) * 8 / entryBits - 1, (volume.disk->getSize() - dataOfs) / clusterBytes + 1,
-                  TFATVolume::MaxClusterCount});
+                  clusterCount + 1, TFATVolume::MaxClusterCount});
     {
         std::lock_guard guard(volume.accessLock());
         for (int64_t cluster = 2; cluster <= lastCluster; ++cluster) {
@@ -566,10 +751,11 @@
     // A directory that pairs with none (a formatted volume keeps only the
     // folders below its old root, often only one) still lies where the
     // geometry of a boot sector on the disk puts its cluster: a volume
-    // formatted again with its old geometry, which mounts.
+    // formatted again with its old geometry, which mounts. Without a boot
+    // sector the two copies of its table may tell the geometry.
     std::vector<TFATGeometry> geometries = bootSectorGeometries();
     if (engine.scanType == TScanType::scanLostFiles)
-        AddGeometriesOfFATCopies(fatStarts, dirList, assigned, blockSize, geometries);
+        AddGeometriesOfFATCopies(*disk, fatStarts, dirList, assigned, blockSize, geometries);
     for (size_t i = 0; i < n && !geometries.empty(); ++i) {
         const TFATDir& dir = *dirList[i];
         if (assigned[i] || dir.cluster < 2) continue;
@@ -580,16 +766,17 @@
             TRebuiltVolume* target = volumeFor(geometry.dataStart / blockSize, geometry.clusterBytes / blockSize);
             if (!target) break;
             LogFmt(TLogLevel::Info,
-                   "folder at cluster %d (block %d) joins volume %s by the geometry of its boot sector", dir.cluster,
-                   dir.block, target->volume->name);
+                   "folder at cluster %d (block %d) joins volume %s by the geometry of its boot sector or FAT copies",
+                   dir.cluster, dir.block, target->volume->name);
             target->dirs.push_back(i);
             assigned[i] = true;
             break;
         }
     }
 
-    // A root folder has no "." entry: one found where a boot sector puts
-    // the root is that volume's, even when no other folder was found. A
+    // A root folder has no "." entry: one found where a known geometry puts
+    // the root is that volume's. A boot sector gives such a geometry even
+    // when no other folder was found, the FAT copies with one folder. A
     // deleted-file scan listed the roots of the volumes that mount already.
     const bool placesRoots = engine.scanType == TScanType::scanLostFiles;
     for (size_t& orphan : orphans) {
@@ -599,7 +786,7 @@
             if (geometry.rootStart != position) continue;
             TRebuiltVolume* target = volumeFor(geometry.dataStart / blockSize, geometry.clusterBytes / blockSize);
             if (!target) break;
-            LogFmt(TLogLevel::Info, "root folder at block %d joins volume %s by its boot sector",
+            LogFmt(TLogLevel::Info, "root folder at block %d joins volume %s by its boot sector or FAT copies",
                    dirList[orphan]->block, target->volume->name);
             target->dirs.push_back(orphan);
             orphan = n;
@@ -635,8 +822,9 @@
     // A root folder of FAT12/16 lies just before its volume's data, a FAT32
     // root inside it: each goes to the volume whose data start is nearest,
     // looking back from the data start at most the largest fixed root. Where
-    // a boot sector tells a volume's type and size, a block past its end,
-    // or in front of the data of a FAT32 volume, is none of its folders.
+    // a boot sector or FAT copies tell a volume's type and size, a block past
+    // its end, or in front of the data of a FAT32 volume, is none of its
+    // folders.
     LogFmt(TLogLevel::Debug, "orphanedDirList: %d", orphans.size());
     for (size_t orphan : orphans) {
         const int64_t position = dirList[orphan]->block * blockSize;
@@ -692,7 +880,12 @@
                    FatTypeName(nearest->fatType), volume.name);
         }
 
-        if (placesRoots) JoinContinuationsByTable(volume, dirList, rebuilt.dirs, continuation, blockSize);
+        // Behind the tables of a FAT12/16 volume lies its root folder, whose
+        // bytes are no links: the table ends with the volume's last cluster.
+        const bool countKnown = booted && booted->fatType != TFatType::FAT32 && booted->clusterCount > 0;
+        const int64_t clusterCount = countKnown ? booted->clusterCount : TFATVolume::MaxClusterCount;
+        if (placesRoots)
+            JoinContinuationsByTable(volume, dirList, rebuilt.dirs, continuation, blockSize, clusterCount);
         if (placesRoots && booted) holdAgainstLiveTree(volume, *booted, rebuilt.dirs);
         linkDirectories(engine, volume, dirList, rebuilt.dirs, {});
         engine.fireItemChanged(engine.getRootItem());
